The decimal192 encoding tests try all 1024 declet codes, but only in the least significant declet. An error in how declets are placed, or in the ones that straddle two 64-bit words, can therefore slip through. The functions that read the sign, class, exponent and digit count are not checked at all. Please cover every declet code in each of the 17 positions, each leading digit with each value of the exponent's two top bits, and the field readers on finite, zero, infinite and NaN values, including non-canonical encodings. All existing checks must stay.

The declet checks go through decodeDeclet, which builds its value from the words kExponentZeroHigh, 0 and code. The code therefore always lands in the low ten bits of the least significant word. The loop over 1024 codes confirms that each code decodes to a number below 1000, and that only digits of 8 or 9 have spare encodings. It says nothing about the other 16 declets.

That matters because declets do not line up with words. Declet number i, counted from the least significant, starts at bit 10 × i. Declet 6 therefore covers bits 60 to 69 and is split between the last two words. Declet 12 covers bits 120 to 129 and is split between the middle and top words. A wrong shift or mask at either place leaves the lowest declet intact, so this loop would still pass.

The non-canonical cases have a similar limit. The redundant code 0x3FF for 999 appears only as the last word of {kExponentZeroHigh, 0, 0x3FF}. The loop checks the text and the words that decSextAbs writes, but it asks nothing of decSextIsSigned, decSextIsZero, decSextIsInfinite, decSextIsNaN, decSextGetExponent or decSextDigits. A reader that looked directly at the bits could mistake the stray bits of an infinity for digits, and these cases would not show it.

For placement I want one small helper, withDeclet, which takes zero's encoding with exponent 0 and puts a code into a chosen declet. It shifts the code into its word and, when the shift within the word exceeds 54, carries the remaining high bits into the next more significant word. Only declets 6 and 12 meet that condition, with shifts of 60 and 56. Declet 16 starts at bit 160, which is bit 32 of the top word, so the helper never reaches past the array.

The existing code loop is the natural home for the positional check, since it already has the decoded value v and the canonical set. For each index from 1 to 16 the expected text is v followed by three zeros per lower declet, or plain "0" when v is 0. The longest such text has 51 digits, and its exponent is 0, so it prints without an exponent part. Index 0 stays with the present checks, which supply the reference value.

I compare text here and do not extend decodeDeclet to higher positions. That function returns lsu[0], the least significant unit of the decNumber, and a higher declet's digits would not be there in general. Text also avoids any assumption about how many digits a unit holds, and it makes a failure easy to read, because a misplaced declet shows up as the wrong number of zeros.

Reading alone is not enough, because a reader and a writer with the same mistake can agree with each other. The loop therefore also parses the expected text and compares the words with withDeclet's result whenever the code is canonical. For the spare codes this comparison would be wrong, since results are always written canonically, so they are only read. The digit count is compared with the length of the text in both cases.

Take code 0x3FF as an example. Today it is tried as 0x3FF in the last word and gives 999. In declet 6 the same code becomes 0x3F in the middle word and 0xF000000000000000 in the last, and the expected text is 999 followed by 18 zeros. I want that value as an explicit row of the non-canonical table too, with 0x0F in the canonical middle word, because it pins down the rewriting of a redundant code across a word boundary.

The leading digit lives outside the declets, in G0..G4 with the exponent's two top bits. A digit up to 7 follows those two bits directly, while an 8 or 9 is marked by 11, then the two bits, then the digit's last bit. Three values of the top bits and ten digits make 30 combinations, few enough to try them all. If I choose exponents whose low 16 biased bits are zero and a coefficient of the digit followed by 51 zeros, the whole encoding is just the five-bit field shifted left by 58.

For digit 9 with top bits 01, the biased exponent is 65536, so the exponent is 65536 − 98354 = −32818. The field is 11011, or 0x1B, and the top word is 0x6C00000000000000. For digit 0 with top bits 10, the field is 10000, the top word is 0x4000000000000000, and the exponent is 32718. The second value is a zero, so it has 1 digit where the first has 52, and the test has to make that distinction.

For the field readers I prefer one expectation structure and one function that checks all six readers together. A value is exactly one of finite and nonzero, zero, infinite or NaN, so an enumerator is clearer than three booleans that could contradict each other. Each call then also verifies that the other classes are denied, for instance that an infinity is not reported as zero even though its coefficient reads as 0. The predicates return uint32_t, so I compare them against 0 and do not insist on the value 1.

The expected values come from the header's contract. An infinity has 1 digit, a NaN has the digits of its payload, and the exponent reader answers DECSEXT_Inf, DECSEXT_NaN or DECSEXT_sNaN for special values. The contract does not clearly say what the count is for a NaN without a payload, so I leave that case out of the reader checks. The NaN rows there carry payloads: 7 in the non-canonical table, and 3 and 120 in the new one.

The non-canonical table gains a column for these expectations, and the loop passes the input itself to the check, before decSextAbs has had a chance to tidy it. That order is important, because the canonical result would hide the stray bits. The infinity whose words contain 0xABCDEF12345, 0x1234 and 0x5678 must still report 1 digit and DECSEXT_Inf. A further small table covers signs, a signed zero at the smallest exponent, the largest exponent 98253, and a signaling NaN.

The existing expectations all remain, and nothing here needs a new include or a change to the module. The opening comment should mention every declet and the field readers, and the comment on the declet test should say that the codes are tried in each position. The positional loop adds 16 × 1024 conversions to text and up to 16 × 1000 parses, which should be cheap for a unit test. I use ASSERT_EQ there, so a systematic placement error stops at the first code and index and does not print thousands of failures.

@@ -1,5 +1,6 @@
-// The 192-bit decimal module: the interchange encoding bit for bit and the
-// exponent setting that reaches past the format. The arithmetic is checked
+// The 192-bit decimal module: the interchange encoding bit for bit, in every
+// declet, the fields read back from it, and the exponent setting that
+// reaches past the format. The arithmetic is checked
 // against Python's decimal module in decimal_diff, and the conversions
 // through QebReal.
 #include "decimal192.h"
@@ -33,6 +34,29 @@
 // exponent 98354 = 0x18032, so the combination field is 01 000 followed by
 // the continuation 0x8032, shifted past the 42 high trailing bits.
 const uint64_t kExponentZeroHigh = 0x2200C80000000000;
+
+// Exponent 0 and `code` in one declet, counted from the least significant;
+// the others are 000. Declets 6 and 12 straddle two words.
+Words withDeclet(unsigned index, uint64_t code) {
+    const unsigned word = index * 10 / 64, shift = index * 10 % 64;
+    Words w = {kExponentZeroHigh, 0, 0};
+    w[2 - word] |= code << shift;
+    if (shift > 54) w[1 - word] |= code >> (64 - shift);
+    return w;
+}
+
+// What the field readers should say of a value.
+enum class Kind { Finite, Zero, Infinite, NaN };
+struct Fields { bool negative; Kind kind; int32_t exponent; uint32_t digits; };
+
+void expectFields(const decSext &d, const Fields &fields, const std::string &label) {
+    EXPECT_EQ(decSextIsSigned(&d) != 0, fields.negative) << label;
+    EXPECT_EQ(decSextIsZero(&d) != 0, fields.kind == Kind::Zero) << label;
+    EXPECT_EQ(decSextIsInfinite(&d) != 0, fields.kind == Kind::Infinite) << label;
+    EXPECT_EQ(decSextIsNaN(&d) != 0, fields.kind == Kind::NaN) << label;
+    EXPECT_EQ(decSextGetExponent(&d), fields.exponent) << label;
+    EXPECT_EQ(decSextDigits(&d), fields.digits) << label;
+}
 
 // Derived from the standard for k = 192: sign, 21-bit combination field
 // G0..G20 (G0..G4 hold the exponent's two top bits and the leading digit,
@@ -62,6 +86,25 @@
     EXPECT_EQ(words(*decSextNaN(&nan)), words(parse("NaN")));
 }
 
+// G0..G4 are the exponent's two top bits and a leading digit up to 7, or 11,
+// those two bits and the last bit of an 8 or 9. The biased exponents here
+// have 16 low zero bits and the declets are 000, so no other bit is set.
+TEST(Decimal192Encoding, CombinesEveryLeadingDigitWithTheExponentsTopBits) {
+    for (uint32_t top = 0; top < 3; ++top) {
+        const int32_t exponent = int32_t(top << 16) - DECIMAL192_Bias;
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            const uint64_t field =
+                digit < 8 ? (top << 3) | digit : 0x18 | (top << 1) | (digit & 1);
+            const Words expected = {field << 58, 0, 0};
+            const std::string value = std::to_string(digit) + std::string(51, '0') + "E" +
+                                      std::to_string(exponent);
+            EXPECT_EQ(words(parse(value.c_str())), expected) << value;
+            const Kind kind = digit ? Kind::Finite : Kind::Zero;
+            expectFields(fromWords(expected), {false, kind, exponent, digit ? 52u : 1u}, value);
+        }
+    }
+}
+
 uint32_t decodeDeclet(unsigned code) {
     const decSext d = fromWords({kExponentZeroHigh, 0, code});
     decNumber n;
@@ -70,7 +113,8 @@
 
 // Three digits in ten bits: one example for each of the eight layouts
 // (chosen by which digits are 8 or 9); every value round trips, and only
-// codes whose three digits are all 8 or 9 have spare encodings.
+// codes whose three digits are all 8 or 9 have spare encodings. Each code
+// means the same in all 17 declets.
 TEST(Decimal192Declets, EncodeAsTheStandardLaysThemOutAndDecodeEveryCode) {
     const uint32_t known[][2] = {{123, 0x0A3}, {269, 0x169}, {481, 0x20B}, {789, 0x3CF},
                                  {912, 0x19C}, {968, 0x3AE}, {986, 0x38E}, {999, 0x0FF}};
@@ -86,6 +130,16 @@
     for (unsigned code = 0; code < 1024; ++code) {
         const uint32_t v = decodeDeclet(code);
         ASSERT_LT(v, 1000u);
+        for (unsigned index = 1; index < 17; ++index) {
+            const std::string value = v ? std::to_string(v) + std::string(3 * index, '0') : "0";
+            const Words in = withDeclet(index, code);
+            d = fromWords(in);
+            ASSERT_EQ(text(d), value) << code << " in declet " << index;
+            ASSERT_EQ(decSextDigits(&d), value.size()) << code << " in declet " << index;
+            if (canonical.count(code)) {
+                ASSERT_EQ(words(parse(value.c_str())), in) << code << " in declet " << index;
+            }
+        }
         if (canonical.count(code)) continue;
         for (uint32_t digit : {v / 100, v / 10 % 10, v % 10}) EXPECT_GE(digit, 8u) << code;
     }
@@ -94,20 +148,41 @@
 TEST(Decimal192Encoding, NonCanonicalInputIsReadAndWrittenCanonically) {
     decContext ctx;
     decContextDefault(&ctx, DEC_INIT_DECIMAL192);
-    const struct { Words in; const char *text; Words canonical; } cases[] = {
+    const struct { Words in; const char *text; Words canonical; Fields fields; } cases[] = {
         // 0x3FF is a redundant code for 999.
-        {{kExponentZeroHigh, 0, 0x3FF}, "999", {kExponentZeroHigh, 0, 0x0FF}},
+        {{kExponentZeroHigh, 0, 0x3FF}, "999", {kExponentZeroHigh, 0, 0x0FF},
+         {false, Kind::Finite, 0, 3}},
+        // The same code in declet 6, four bits in one word and six in the next.
+        {{kExponentZeroHigh, 0x3F, 0xF000000000000000}, "999000000000000000000",
+         {kExponentZeroHigh, 0x0F, 0xF000000000000000}, {false, Kind::Finite, 0, 21}},
         // An infinity ignores everything after G0..G4.
-        {{0x78000ABCDEF12345, 0x1234, 0x5678}, "Infinity", {0x7800000000000000, 0, 0}},
+        {{0x78000ABCDEF12345, 0x1234, 0x5678}, "Infinity", {0x7800000000000000, 0, 0},
+         {false, Kind::Infinite, DECSEXT_Inf, 1}},
         // A NaN ignores G6..G20 and keeps its payload from the trailing digits.
-        {{0x7C03FC0000000000, 0, 0x7}, "NaN7", {0x7C00000000000000, 0, 0x7}},
+        {{0x7C03FC0000000000, 0, 0x7}, "NaN7", {0x7C00000000000000, 0, 0x7},
+         {false, Kind::NaN, DECSEXT_NaN, 1}},
     };
     for (const auto &c : cases) {
         const decSext in = fromWords(c.in);
         decSext out;
         EXPECT_EQ(text(in), c.text);
+        expectFields(in, c.fields, c.text);
         EXPECT_EQ(words(*decSextAbs(&out, &in, &ctx)), c.canonical) << c.text;
     }
+}
+
+TEST(Decimal192Fields, ReadersTellSignClassExponentAndDigits) {
+    const struct { const char *text; Fields fields; } cases[] = {
+        {"0", {false, Kind::Zero, 0, 1}},
+        {"-0E-98354", {true, Kind::Zero, -98354, 1}},
+        {"-1.50", {true, Kind::Finite, -2, 3}},
+        {"1E+98253", {false, Kind::Finite, 98253, 1}},
+        {"-Infinity", {true, Kind::Infinite, DECSEXT_Inf, 1}},
+        // The digits of a NaN are its payload's.
+        {"-NaN3", {true, Kind::NaN, DECSEXT_NaN, 1}},
+        {"sNaN120", {false, Kind::NaN, DECSEXT_sNaN, 3}},
+    };
+    for (const auto &c : cases) expectFields(parse(c.text), c.fields, c.text);
 }
 
 // The only path by which a number beyond the format reaches the encoder:
